When a server answers a resumed download with only part of the requested range, the transfer accepts that part as the whole remainder. The length check compares the file only with that answer's own Content-Length, so a model file without a pinned digest can be put in place truncated. An answer without Content-Length gets no length check, even when Content-Range states the total size.

A resume should carry on until the file has the size the server states, with the progress total and free-space check based on that size. If the rest cannot be fetched, the download should fail and keep the partial file.

The weakness is in what the transfer treats as the expected size. Once the answer is accepted, `length` is set from `content_length(stream->headers())`, and everything after it builds on that number: the free-space check, the `on_length` callback and the final comparison of `file_done` with `start + length`. Content-Length describes one body, though, not the file. For a 206 those two differ whenever the server sends less than the rest that was requested, and HTTP allows a server to do that.

Take a partial file of 5000 bytes out of 9000. The request asks for everything from byte 5000, and the server answers 206 with `bytes 5000-5999/9000` and a Content-Length of 1000. Under the present lines `length` is 1000, `on_length` receives 5000 and 1000, and the body ends with `file_done` at 6000. The check compares 6000 with 5000 + 1000, finds them equal and lets the file through. Without a pinned digest nothing later notices the missing 3000 bytes. With one, the digest test rejects the file and drops it, so the good bytes already held are lost too.

The second case is a 206 that has no Content-Length but does have `bytes 5000-8999/9000`. Here `length` is 0, so both the disk check and the final comparison are skipped. If the body is delimited only by the end of the connection and stops after 2500 bytes, the file has 7500 bytes and still passes. The total was in the headers all along.

So I want two numbers per answer: the length of its body, and the size of the whole file. I put them in a small struct, `BodyExtent`, filled by `body_extent`. It starts from Content-Length as today, giving `start + length` for the whole. For a 206 it then reads the Content-Range total with `_parse_total_from_content_range`, and takes that total when it lies beyond the end of this body. In the first example this gives a length of 1000 and a whole of 9000.

Taking the total only when it is larger is deliberate. A total of `*` or an unreadable one parses to 0, and a total below `start + length` contradicts the body itself. In both cases the size falls back to what the present code uses. A 200 never consults Content-Range. An ordinary 206 carrying the full remainder gives the same whole either way, so the usual resume passes the same values to `on_length` and to the disk check as now.

Detecting the short piece and failing would already be more honest, but it would serve the user badly. A server that limits each range to some size would then make the download fail after every piece, and the user would have to restart it by hand each time. Since the bytes are valid and the next offset is known, asking for the next piece is the useful reaction.

The code suggests one place for this: another pass of the outer loop with a larger `start`. I decide against it. That loop has a budget of two attempts meant for starting over, and each pass arms a cancel flag, opens a writer and spawns a ticker. The ticker sleeps for `PROGRESS_INTERVAL`, 0.4 s, before its first report, so pieces that arrive faster than that would never produce one.

Instead I keep the writer, the cancel flag and the ticker for the whole body and loop only over the answers inside the existing `try`. `PartWriter::feed` simply takes more bytes, and `written()` keeps counting across pieces, so the record's base and speed baseline stay correct. The handlers that stop the ticker and flush the writer already surround this spot, so a connection error or a cancellation between two pieces gets the same clean-up as one in the middle of a body. Because `on_chunk` is now used several times, it is copied into each `read_chunks` call rather than moved.

The loop needs a firm end. It counts `held` from the byte count that `read_chunks` returns, and stops once `held` reaches `whole`. With an unknown size `whole` is 0, so it stops after the first body, as today. It also stops when a body brings no bytes, or when it differs from its own Content-Length. The first of those could otherwise repeat without progress, and the second is an interrupted transfer that today already counts as a failure. Every further request therefore follows at least one newly received byte.

A follow-up answer also has to fit. An error status throws `DownloadRefused` with the text from `p.refusal`, matching how the first request treats such an answer. A 200 would resend the file from its first byte, a 206 may start at another offset, and a 206 may state a different total because the file changed on the server. Appending any of these would corrupt the file. `is_next_piece` rules them out, and the loop then ends without reading that body.

I do not start over from byte 0 in those cases. The bytes held may be gigabytes, and the existing rules for a first answer are the right place to decide whether they are still usable. The final check now compares `file_done` with `whole`, so it throws the existing "Загрузка прервана" message with the held count and the real total, and the partial file stays for a resume. A body without Content-Length that overshoots the stated total fails there as well.

In the first example the new lines call `on_length` with 5000 and 4000 and check the disk for 4000 bytes. They then ask for ranges from 6000, 7000 and 8000 if the server keeps sending 1000 bytes at a time, and finish at 9000. In the second example, `held` is 7500 after the early end, and one more request from byte 7500 brings the remaining 1500. If that request gets a 200 instead, the message reports 7500 of 9000 bytes.

Two smaller things have to move along. `make_request` takes an optional first byte, so the opening request and the follow-ups build their range in one place and the HEAD probe stays as it is. The comments also need care: the header should mention pieces, and the note at the final check currently explains a length of 0, which now means a size that neither header states.

Tests should pin a server that limits ranges: the finished file equals the source byte for byte, the requested offsets are consecutive, and `on_length` gets the full remainder once. Further cases are a 206 without Content-Length that ends early, an empty follow-up body, a follow-up with a 200, a shifted offset or a changed total, and an error status between pieces. Each failing case should leave the received bytes in the partial file. A plain 200 and a full 206 should still take a single request.

@@ -1,5 +1,7 @@
 /*
- * Continues a partial file over HTTP and moves it into place once its length and digest agree. The
+ * Continues a partial file over HTTP and moves it into place once its length and digest agree. A
+ * server may answer a range with less than the rest of the file; the pieces that follow are then
+ * asked for one after another and go to the same writer, under the same ticker. The
  * body's chunks go to the PartWriter on the client's thread, while a ticker task on the loop reads
  * the writer's count into the record; the two tasks share a Progress. The ticker is stopped before
  * the writer is closed and before the record gets its final count, so a late report cannot
@@ -40,6 +42,33 @@
 bool digest_matches(const fs::path& p, const std::optional<std::string>& sha256) {
     // Without a pinned digest the file is not read at all and passes.
     return !sha256 || sha256_file(p) == *sha256;
+}
+
+// What the headers of a 200 or 206 answer tell about sizes.
+struct BodyExtent {
+    std::int64_t length = 0;  // bytes of this answer's body; 0: not given
+    std::int64_t whole = 0;   // bytes of the whole file; 0: not given
+};
+
+// The extent of an answer whose body starts at byte `start` of the file.
+BodyExtent body_extent(const net::HttpStream& stream, std::int64_t start) {
+    BodyExtent extent;
+    extent.length = content_length(stream.headers());
+    if (extent.length > 0) extent.whole = start + extent.length;
+    if (stream.status() == 206) {
+        // "bytes 5000-5999/9000" is a piece of 1000 bytes out of a file of 9000. A total that does
+        // not reach past this body is unknown or wrong, and the body's own end counts.
+        const std::int64_t total = _parse_total_from_content_range(stream.headers().get("Content-Range"));
+        if (total > start + extent.length) extent.whole = total;
+    }
+    return extent;
+}
+
+// The answer continues a file of `whole` bytes right after the `held` ones. The whole file sent
+// again, another offset or another size (the file has changed on the server) must not be appended.
+bool is_next_piece(const net::HttpStream& stream, std::int64_t held, std::int64_t whole) {
+    return stream.status() == 206 && content_range_start(stream.headers()) == held &&
+           body_extent(stream, held).whole == whole;
 }
 
 // A failed or cancelled body: what arrived is flushed to the partial file
@@ -91,8 +120,10 @@
     const fs::path folder = p.dest.parent_path();
     std::int64_t start = co_await net::run_blocking([&part] { return size_or_zero(part); });
 
-    const auto make_request = [&](std::string method) {
+    // With `first` above 0 the request asks for the file from that byte on.
+    const auto make_request = [&](std::string method, std::int64_t first = 0) {
         net::HttpRequest r;
+        if (first > 0) r.range = net::ByteRange{static_cast<std::uint64_t>(first), {}};
         r.method = std::move(method);
         r.url = p.url;
         r.headers = p.headers;
@@ -103,11 +134,9 @@
     };
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        net::HttpRequest request = make_request("GET");
-        if (start > 0) request.range = net::ByteRange{static_cast<std::uint64_t>(start), {}};
         // Held in an optional so that the answer can be dropped before a follow-up request is
         // made.
-        std::optional<net::HttpStream> stream(co_await http_.open(std::move(request)));
+        std::optional<net::HttpStream> stream(co_await http_.open(make_request("GET", start)));
         const int status = stream->status();
 
         if (status == 416 && start > 0 && attempt == 0) {
@@ -152,16 +181,20 @@
             continue;
         }
 
-        const std::int64_t length = content_length(stream->headers());
+        BodyExtent extent = body_extent(*stream, start);
+        // The size the finished file must reach, and how much of it is still to come, in this
+        // answer or in later pieces; both are 0 when the server names no size.
+        const std::int64_t whole = extent.whole;
+        const std::int64_t rest = whole > 0 ? whole - start : 0;
         const bool append = start > 0;
         // A cancel that arrived while the headers were awaited is not lost: the flag then comes
         // back already set.
         auto cancel_flag = _arm_cancel_flag(p.key);
         auto writer = co_await net::run_blocking([&] {
-            if (length > 0) _ensure_disk_space(folder, length, p.label, free_space);
+            if (rest > 0) _ensure_disk_space(folder, rest, p.label, free_space);
             return std::make_shared<PartWriter>(part, append, cancel_flag);
         });
-        p.on_length(start, length);
+        p.on_length(start, rest);
         // The record starts at the bytes already held, and the baseline below with it, so they do
         // not count as speed.
         dl.done = p.done_base + start;
@@ -177,10 +210,30 @@
             ticker.cancel();
             rate = progress->rate;
         };
-        // The chunk callback owns a share of the writer, as it runs on the client's thread.
-        net::ChunkFn on_chunk = [writer](std::string_view chunk) { writer->feed(chunk); };
+        // The chunk callback owns a share of the writer, as it runs on the client's thread. Every
+        // piece of the file goes through a copy of it.
+        const net::ChunkFn on_chunk = [writer](std::string_view chunk) { writer->feed(chunk); };
+        std::int64_t held = start;  // bytes of the file received so far
         try {
-            co_await stream->read_chunks(std::move(on_chunk));
+            for (;;) {
+                const auto got = static_cast<std::int64_t>(co_await stream->read_chunks(on_chunk));
+                held += got;
+                // Complete, or no size is known and the end of the body is the end of the file.
+                if (held >= whole) break;
+                // An empty body brings the file no further, and one that misses its own length was
+                // interrupted. Neither is asked for again; the length test below reports it.
+                if (got == 0 || (extent.length > 0 && got != extent.length)) break;
+
+                // The server sent only a piece of the rest: the next one starts where it ended.
+                stream.reset();
+                stream.emplace(co_await http_.open(make_request("GET", held)));
+                const int next_status = stream->status();
+                if (next_status != 200 && next_status != 206) throw DownloadRefused(p.refusal(next_status));
+                // An answer that does not fit is left unread. The bytes held stay in the partial
+                // file, and the length test below fails the transfer.
+                if (!is_next_piece(*stream, held, whole)) break;
+                extent = body_extent(*stream, held);
+            }
         } catch (const DownloadCancelled&) {
             stop_ticker();
             // Left in the set, the key would make the next flag armed for it start out cancelled.
@@ -196,11 +249,12 @@
         co_await net::run_blocking([&writer] { writer->close(); });
         const std::int64_t file_done = start + static_cast<std::int64_t>(writer->written());
         dl.done = p.done_base + file_done;
-        // With start 5000 and length 4000 the file must reach 9000 bytes. A shorter one fails but
-        // stays as the partial file for a resume; a length of 0 means there is nothing to compare.
-        if (length > 0 && file_done != start + length)
+        // With start 5000 and 4000 bytes to come, in one piece or in several, the file must reach
+        // 9000 bytes. A shorter one fails but stays as the partial file for a resume; a whole size
+        // of 0 means that the server named none and there is nothing to compare.
+        if (whole > 0 && file_done != whole)
             throw std::runtime_error("Загрузка прервана: получено " + std::to_string(file_done) + " из " +
-                                     std::to_string(start + length) + " байт (" + p.label + ")");
+                                     std::to_string(whole) + " байт (" + p.label + ")");
         co_await net::run_blocking([&] {
             if (!digest_matches(part, p.sha256)) {
                 // A file with the wrong digest is dropped, or the next run would resume from the
